Failures around the set lock file are hidden today. A note that cannot be read counts as empty or cut short, so what a killed run left behind goes unnoticed. Replacing a note empties the file first, so a failed write loses the old note. Taking the lock can also return an object that holds no lock when descriptors run out, or retry endlessly when the file cannot be looked up. Taking the lock should raise in those failure cases or return a lock really held, and a failed replacement should keep the old note where the medium allows it.

The lock file does two jobs: it keeps a second process out, and its note tells the next holder what the previous one was doing. The engine passes `Note()` to its marker check to find pieces that an earlier run left, so a wrong note has consequences beyond this class. I look at each system call on the lock file and ask what happens when it fails.

The constructor of `PosixLock` reads the note in a loop that runs while `pread` returns more than 0. A return of -1 ends the loop exactly as a return of 0 does, and `errno` is never looked at. An I/O error and an interrupt therefore both look like the end of the file.

Take a lock file with a 300-byte note on a stick that returns `EIO` for the first `pread`. Under the present lines `n` is -1, the loop stops, `m_note` is empty and `Note()` says that nothing was left behind. It gets worse on release: the class comment says that the file is removed unless it keeps a note, so the unread note is probably deleted with it. With a 5000-byte note and a failure on the second read, `Note()` returns the first 4096 bytes as if they were everything.

Under the new lines the first case raises with `EIO` from `ReadNote`, and so does the second. The exception leaves the constructor, so the destructor of `PosixLock` does not run and nothing removes the file. `m_fd` is already constructed by then, so its own destructor closes the descriptor and the lock is released. An `EINTR` just repeats the read.

One error is not a lost note. If a pipe stands at the path, `pread` fails with `ESPIPE`, and today that gives an empty note. There is no note to lose in a pipe, so I keep that result rather than turn it into a new failure. The limit of `kMaxNote` also stays as it is, because a file with more than that was not written as a note.

`SetNote` has the opposite weakness. It calls `ftruncate` with 0 before it writes anything, so the old note is gone before the new one is known to fit. Suppose the file holds 20 bytes and the new note has 24, on a full disk. The cut can free the only block of the file, another writer can take it, and `pwrite` then fails with `ENOSPC`. The file now has 0 bytes while `m_note` still holds the old 20, so the object and the file disagree and the next holder reads nothing.

Putting the old note back after such a failure is not enough by itself, because it would need the same block that was just given away. The better order is not to give the block up. When the new note is at least as long as the file, it can go straight over the old one. In the example the 24 bytes normally fit in the block that the file already has, so the write needs no new space on a file system that overwrites in place.

If that write still fails, perhaps because a longer note needs a further block, `RestoreNote` writes `m_note` over the start and cuts the file to its length. For the example that means 20 old bytes and a size of 20. This is best effort, since a medium that refuses one write may refuse the next, or may copy on write. The error that reaches the caller is always the one from the new note, because `code` is kept before the restoration starts.

A shorter note needs a cut somewhere, and I considered doing it after the write. A kill between the two calls would then leave the new note followed by the end of the old one, and a count read from such a mixture could be wrong. Cutting to the new length first has a similar problem, with a fragment of the old note in the window. An empty file claims nothing, so for this case I keep the present order, empty first and then write, and add only the attempt to restore.

The choice between the two orders uses the real size from `fstat` rather than `m_note.size()`. The two can differ when the file held more than `kMaxNote` bytes, or when an earlier restoration failed. In both cases a comparison with `m_note` could leave stray bytes behind the new note. If `fstat` itself fails, `SetNote` raises before it has touched the file.

`TryLock` has a related problem at its end. It duplicates the locked descriptor with `F_DUPFD_CLOEXEC` and hands the result to `PosixLock` unchecked. When the process has no free descriptor, the result is -1, `guard` closes the only descriptor on the lock, and the caller receives a non-null lock that protects nothing. I could check for -1, but the duplicate serves no purpose. `guard.Release()` passes on the very descriptor that `flock` succeeded on, and that step cannot fail.

The test before it also merges failure with an answer. If `fstat` or `lstat` fails for any reason, the condition is false and the loop opens the file again. That is right when the name is gone, because the previous holder may have removed it. For a lasting error such as `EIO` it means spinning without end. So a failing `fstat` raises, a failing `lstat` raises unless the error is `ENOENT`, and a name that leads to another file still causes another attempt.

For callers the visible difference is that `TryLock` can now raise when the note is unreadable or the file cannot be looked up. It already raises when `flock` fails for a reason other than a held lock, so callers probably handle `FileError` there, but that still has to be checked. What a note looks like on disk does not change, so notes left by earlier runs are read as before.

Tests should pin down the ordinary paths first: a 20-byte note replaced by 24 bytes, by 20 and by 5 must each read back exactly, from the same lock and from a second one taken after release. The 5-byte case matters most, since it proves that no old bytes remain. A test can also lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and set a note that is longer than the limit while the old one fits. `SetNote` must raise, and the next holder must still read the old note. The read error needs a faulty medium, so that path probably rests on review.

@@ -213,16 +213,13 @@
 
 // The lock file is removed while it is still held, unless it keeps a note, so that no file is
 // left behind; a waiter that opened it before then sees that it was removed and takes a new one.
+// A note that cannot be read is a failure, not an empty note: the file would be removed with it.
 class PosixLock final : public FileLock {
   public:
     static constexpr std::size_t kMaxNote = 1 << 16;
     PosixLock(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {
-        char buffer[4096];
-        ssize_t n = 0;
-        // A note is a line or two; a lock file that holds more was not written as one.
-        while (m_note.size() < kMaxNote && (n = ::pread(m_fd.Get(), buffer, sizeof buffer,
-                                                        static_cast<off_t>(m_note.size()))) > 0)
-            m_note.append(buffer, static_cast<std::size_t>(n));
+        // When this raises, the destructor does not run: the lock file stays, with its note.
+        m_note = ReadNote(m_fd.Get());
     }
     ~PosixLock() override {
         struct stat held {
@@ -235,14 +232,18 @@
     std::string Note() const override { return m_note; }
     void SetNote(const std::string& note) override {
         // A kill needs no flush to keep it: the page cache outlives the process.
-        if (::ftruncate(m_fd.Get(), 0) != 0) ThrowSystemError(errno);
-        std::size_t done = 0;
-        while (done < note.size()) {
-            const ssize_t n = ::pwrite(m_fd.Get(), note.data() + done, note.size() - done,
-                                       static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) ThrowSystemError(n < 0 ? errno : ENOSPC);
-            done += static_cast<std::size_t>(n);
+        struct stat st {};
+        if (::fstat(m_fd.Get(), &st) != 0) ThrowSystemError(errno);
+        // A note that covers the old one goes over it, in the space the file already has. Behind
+        // a shorter one the old end would stay, and a kill before it is cut off would leave a
+        // mixture of both: there the file is emptied first.
+        if (static_cast<std::uint64_t>(st.st_size) > note.size() &&
+            ::ftruncate(m_fd.Get(), 0) != 0)
+            ThrowSystemError(errno);
+        const int code = WriteNote(m_fd.Get(), note);
+        if (code != 0) {
+            RestoreNote();  // the failure to report is the first one, whatever comes of this
+            ThrowSystemError(code);
         }
         m_note = note;
     }
@@ -251,6 +252,43 @@
     FileDescriptor m_fd;
     std::string m_path;
     std::string m_note;
+
+    // The note that the lock file fd holds. Raises when it cannot be read.
+    static std::string ReadNote(int fd) {
+        std::string note;
+        char buffer[4096];
+        // A note is a line or two; a lock file that holds more was not written as one.
+        while (note.size() < kMaxNote) {
+            const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(note.size()));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno == ESPIPE) break;  // a pipe at the path: it holds no note
+                ThrowSystemError(errno);
+            }
+            if (n == 0) break;
+            note.append(buffer, static_cast<std::size_t>(n));
+        }
+        return note;
+    }
+
+    // Writes note over the start of the lock file fd; 0, or the error number of the failure.
+    static int WriteNote(int fd, const std::string& note) {
+        std::size_t done = 0;
+        while (done < note.size()) {
+            const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done,
+                                       static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    // Puts m_note back after a write that failed; false when the medium refuses that too.
+    bool RestoreNote() {
+        return WriteNote(m_fd.Get(), m_note) == 0 &&
+               ::ftruncate(m_fd.Get(), static_cast<off_t>(m_note.size())) == 0;
+    }
 };
 
 // Opens the lock file at path, never through a symbolic link: a link there (even a dangling one)
@@ -407,9 +445,15 @@
             // name that is gone protects nothing.
             struct stat held {
             }, named{};
-            if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-                return std::make_unique<PosixLock>(::fcntl(fd, F_DUPFD_CLOEXEC, 0), path);
+            if (::fstat(fd, &held) != 0) ThrowSystemError(errno);
+            if (::lstat(path.c_str(), &named) != 0) {
+                // Only a name that is gone is worth another try; any other error would last.
+                if (errno != ENOENT) ThrowSystemError(errno);
+                continue;
+            }
+            // The descriptor that holds the lock is handed over itself: a duplicate could fail.
+            if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+                return std::make_unique<PosixLock>(guard.Release(), path);
         }
     }
 
